The complement tests of the entry screen lean towards the debit side. The DES-IF screen never opens for the credit account. An account controlled by development, but not by unit, is credited without any check of what its screen receives. Subaccount, real-estate and DES-IF rows are checked in the database only under the debit side.

Please cover the credit side too: the screens that open, their order, what they receive, and the rows stored with the entry under the credit side. Otherwise a mix-up between the two sides could pass unnoticed. Carnê-Leão stays out of this.

The opening table expects side-bound screens by names that carry a side letter, and the constants show the gap at once. The real-estate screen has both `kTabIncD` and `kTabIncC`, but the DES-IF screen has only `kTabDESIFD`. No row can therefore expect a DES-IF screen opened by the credit account. The DES-IF row that exists pairs `kTabTarifas` on debit with `kTabTarifasAntiga` on credit, and it expects `kTabDESIFD` on both exits, so its credit account is there to prove that nothing opens.

This matters because complement code is naturally written in pairs, one half per side. A typical mistake is to pass the debit account to the credit screen, or to store a credit row with the debit marker. A table that mostly puts the interesting account on debit lets the second half drift. Tariffs are revenue, so a credit to such an account is probably the ordinary case in daily use and deserves a row of its own.

The first row I want debits `kCaixa` and credits `kTabImoveis`, for a developer company that has a development. The row just before it credits an account controlled by unit and checks only that `FUnidImob` is true. Mine is the complementary case: `FEmpreendimento` true, `FUnidImob` false and `FConta` equal to `kTabImoveis`. If the credit screen were handed the debit account, `FConta` would be `kCaixa` and the row would fail.

The second row debits `kCaixa` and credits `kTabTarifas`, with a value of 100,00 and a single exit. Today no row expects anything from that pair. With the new row the order must be exactly one entry, `TfrLancamentoDESIF C`, and the record must carry `kTabTarifas`. One exit is enough, because the existing debit row already covers the reopening on a second exit, and repeating that here would only make the failure harder to read.

The third row puts `kTabTudo` on credit with participant `kTabAlfa`, opposite `kCaixa`. The existing combined row has `kTabTudo` on debit and expects equity method, Y570, subaccount, real estate and DES-IF. On credit I expect `kTabMEP`, `kTabRASC`, `kTabIncC` and `kTabDESIFC`. Y570 drops out because `kTabTudo` is probably not marked as a financial investment in the test data, so the row gives 0 as the answer to the Y570 question, meaning that it must not be asked. I also check the proposed participant and the account that each of the three side-bound records carries.

Opening the right screen does not prove that its row lands on the right side, so the table alone is not enough. The existing storage test ends by confirming that no row of the credit side was made up, which means its subaccount, real-estate and DES-IF rows all belong to the debit side. I add a counterpart that types an entry of 250,00 with `kCaixa` on debit and `kTabTudo` on credit, closes the four screens in turn, confirms with `spOK` and reads the tables back.

For the subaccount, real-estate and DES-IF tables that test counts rows by `BDDEBCRE`. It expects one row with 1 and none with 0. If the DES-IF row of this entry were stored with `BDDEBCRE = 0`, the two counts would be 0 and 1 instead of 1 and 0, and both expectations would fail with the table name in the message. Counting only the total per entry would give 1 in either case and miss the fault, so I keep the two counts separate.

Two more checks look at the typed content on the credit side: `BDCODEMPREENDIMENTO` equal to `kTabEmpreendimento`, and `BDCODTARBAN` equal to 1234. The equity-method row is counted by key and participant only, because the complement belongs to the entry and not to a side. The Y570 table must hold no row for the entry. The test ends with `esperaSaldosCorretos()`, as the debit one does, since the entry also moves balances.

I considered turning the existing storage test into one body that runs for both sides. The two cases differ in the Y570 question, in the number of screens and in which participant edit is filled, so a shared body would need a condition at each of those steps. A separate test reads from top to bottom, and its name tells which side broke. The cost is some repeated setup of the scripts, which I accept.

I leave Carnê-Leão out, because its rows depend on support that the entry screen probably does not have yet. The combined credit row therefore uses a company without that flag and says so in its name. What still has to be confirmed by running the suite is that the credit-side screens open in the same relative order as the debit ones. The combined debit row suggests it, and I expect it to hold. No existing row or expectation has to change for any of this.

@@ -66,6 +66,7 @@
 const QString kTabIncD = QStringLiteral("TfrLancamentoIncorporadoras D");
 const QString kTabIncC = QStringLiteral("TfrLancamentoIncorporadoras C");
 const QString kTabDESIFD = QStringLiteral("TfrLancamentoDESIF D");
+const QString kTabDESIFC = QStringLiteral("TfrLancamentoDESIF C");
 const QString kTabCLD = QStringLiteral("TfrLancamentoCarneLeao D");
 const QString kTabSemEmpreendimento =
     QStringLiteral("Conta é do tipo empreendimento/unidade porém não há nenhum empreendimento cadastrado para esta empresa.");
@@ -230,9 +231,22 @@
              ASSERT_TRUE(a.at(0).incorp);
              EXPECT_TRUE(a.at(0).incorp->FUnidImob);
          }},
+        {"Imobiliária: empreendimento a crédito", tabIncorporadora | tabComEmpreendimentos, kCaixa, 0, kTabImoveis, 0,
+         "100,00", 0, 1, {kTabIncC}, {},
+         [](const std::vector<AberturaComplemento> &a) {
+             ASSERT_TRUE(a.at(0).incorp);
+             EXPECT_TRUE(a.at(0).incorp->FEmpreendimento);
+             EXPECT_FALSE(a.at(0).incorp->FUnidImob);
+             EXPECT_EQ(a.at(0).incorp->FConta, kTabImoveis);
+         }},
         {"Não incorporadora: nada", tabNenhuma, kTabImoveis, 0, kCaixa, 0, "100,00", 0, 1, {}, {}, {}},
         {"DES-IF reabre a cada saída; a conta fora da validade não", tabNenhuma, kTabTarifas, 0, kTabTarifasAntiga, 0,
          "100,00", 0, 2, {kTabDESIFD, kTabDESIFD}, {},
+         [](const std::vector<AberturaComplemento> &a) {
+             ASSERT_TRUE(a.at(0).desif);
+             EXPECT_EQ(a.at(0).desif->FConta, kTabTarifas);
+         }},
+        {"DES-IF a crédito", tabNenhuma, kCaixa, 0, kTabTarifas, 0, "100,00", 0, 1, {kTabDESIFC}, {},
          [](const std::vector<AberturaComplemento> &a) {
              ASSERT_TRUE(a.at(0).desif);
              EXPECT_EQ(a.at(0).desif->FConta, kTabTarifas);
@@ -241,6 +255,15 @@
         {"Produtor rural: só pelo botão", tabProdutorRural, kTabCaixaRural, 0, kTabReceita, 0, "100,00", 0, 1, {}, {}, {}},
         {"Todos menos o Carnê-Leão, na ordem", tabIncorporadora | tabComEmpreendimentos, kTabTudo, kTabAlfa, kTabAplicacao,
          0, "100,00", mrYes, 1, {kTabMEP, kTabY570, kTabRASD, kTabIncD, kTabDESIFD}, {}, {}},
+        {"A crédito: todos menos o Y570 e o Carnê-Leão, na ordem", tabIncorporadora | tabComEmpreendimentos, kCaixa, 0,
+         kTabTudo, kTabAlfa, "100,00", 0, 1, {kTabMEP, kTabRASC, kTabIncC, kTabDESIFC}, {},
+         [](const std::vector<AberturaComplemento> &a) {
+             EXPECT_EQ(a.at(0).participanteProposto, kTabAlfa);
+             ASSERT_TRUE(a.at(1).ras && a.at(2).incorp && a.at(3).desif);
+             EXPECT_EQ(a.at(1).ras->FSubconta, kTabTudo);
+             EXPECT_EQ(a.at(2).incorp->FConta, kTabTudo);
+             EXPECT_EQ(a.at(3).desif->FConta, kTabTudo);
+         }},
     };
     return linhas;
 }
@@ -401,6 +424,51 @@
     esperaSaldosCorretos();
 }
 
+// The same with the credit account alone calling for the complements: the
+// rows are stored under the credit side and none under the debit side.
+TEST_P(LancamentoComplementosTabela, ComplementsOfTheCreditAccountAreStoredOnTheCreditSide)
+{
+    empresa(tabIncorporadora | tabComEmpreendimentos);
+    ComplementosDuplos duplos(true);
+    duplos.roteiro(QStringLiteral("TfrMetodoEquivalenciaPatrimonial")).campos = {{QStringLiteral("BDINDRELACIONAMENTO"), 2}};
+    duplos.roteiro(QStringLiteral("TfrRazaoAuxiliarSubcontas")).campos = {
+        {QStringLiteral("BDDESCRESUMIDA"), QStringLiteral("Mais-valia do terreno")}};
+    duplos.roteiro(QStringLiteral("TfrLancamentoIncorporadoras")).empreendimento = kTabEmpreendimento;
+    duplos.roteiro(QStringLiteral("TfrLancamentoDESIF")).campos = {{QStringLiteral("BDCODTARBAN"), 1234}};
+
+    ScreenDriver d;
+    TfrLancamento *s = abreEmpresa(d);
+    digita(d, Digitacao::de(kCaixa, 0));
+    d.takeMessages();
+    d.fill(QStringLiteral("edCredito"), QString::number(kTabTudo));
+    d.fill(QStringLiteral("edCODTERCEIROC"), QString::number(kTabAlfa));
+    d.fill(QStringLiteral("edVALOR"), QStringLiteral("250,00"));
+    EXPECT_EQ(fechaEmOrdem(d, duplos, s), 4);
+    d.takeMessages();
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
+
+    ASSERT_EQ(lancamentos(), 1);
+    const qint64 chave = ultimaChave();
+    auto linhasLado = [&](const char *tabela, int lado, const QString &onde = QString()) {
+        return contagem(QLatin1String(tabela), QStringLiteral("BDCODEMP = ? AND BDCHAVE = ? AND BDDEBCRE = ?") + onde,
+                        {kEmpresa, chave, lado});
+    };
+    for (const char *tabela : {"ZORV_EMPRESAS_TLSUBCTA", "ZORV_EMPRESAS_TLINCORP", "ZORV_EMPRESAS_TLDESIF"}) {
+        EXPECT_EQ(linhasLado(tabela, 1), 1) << tabela;
+        EXPECT_EQ(linhasLado(tabela, 0), 0) << tabela;
+    }
+    EXPECT_EQ(linhasLado("ZORV_EMPRESAS_TLINCORP", 1, QStringLiteral(" AND BDCODEMPREENDIMENTO = %1").arg(kTabEmpreendimento)), 1);
+    EXPECT_EQ(linhasLado("ZORV_EMPRESAS_TLDESIF", 1, QStringLiteral(" AND BDCODTARBAN = 1234")), 1);
+    EXPECT_EQ(contagem(QStringLiteral("ZORV_EMPRESAS_TLY620"),
+                       QStringLiteral("BDCODEMP = ? AND BDCHAVE = ? AND BDCODTER = ?"), {kEmpresa, chave, kTabAlfa}),
+              1);
+    EXPECT_EQ(contagem(QStringLiteral("ZORV_EMPRESAS_TLAN_Y570"), QStringLiteral("BDCODEMP = ? AND BDCHAVE = ?"),
+                       {kEmpresa, chave}),
+              0);
+    esperaSaldosCorretos();
+}
+
 // The rural-producer screen opens from its button only, gets the entry
 // screen's parameters, refuses to close without its row and writes back.
 TEST_P(LancamentoComplementosTabela, RuralProducerOpensFromItsButtonAndWritesBack)
